When a widget's picture cannot be written to its file, the host reports it once. It then leaves the old file in place for as long as the widget keeps showing the same view, even after the folder becomes writable again. Later rounds should try to write that picture again without redrawing it. They should repeat the error in each round where the write still fails, so that the file catches up with what the widget shows.

`showCurrentEntry` writes the file right after rendering and stores the outcome in `pictureWritten`. Whether or not the write worked, the new picture replaces the one in memory. In the next round, an equal tree on the same device returns early, before the write is reached. The failed write therefore gets no second chance until the view or the device changes. The task in `runRound` only reports a failure when `drawnThisRound` is also true, so the later rounds are silent about a file that is still stale.

Suppose round 4 draws a new picture while the folder is full, and round 5 finds an equal tree with space available again. Today round 4 reports the error, and round 5 returns early, leaving the file as it was before round 4 with no message. With the change, round 5 still returns early from `showCurrentEntry`, but the task sees bytes in memory with `pictureWritten` false. It writes them and sets the flag to true. If the folder is still full in round 5, the same error line appears again, and round 6 makes another attempt.

The simplest fix would be a retry inside the early return for an equal tree. That would leave two writes in the function, and it would miss the other exits, such as a failed render, where the picture in memory stays the current one and its file may still be stale. I prefer to move the write into the task, after `showCurrentEntry` returns. That function then only marks a new picture as not yet written, and a single condition covers both a fresh picture and one left over from an earlier round. It also avoids forcing a redraw by forgetting the drawn tree, which would cost a render and give the same picture a new version.

The condition needs a check on `picture.bytes`, because a widget that has never been drawn also has `pictureWritten` false and has nothing to write. If a second picture is drawn before the first reaches the disk, it replaces `placed.picture`, so only the newer one is written. A retry leaves `drawnThisRound` false and the version unchanged, because nothing is drawn. The write still runs on the pool and touches only that widget's own state and its own slot for the message, so the threading is no different. The path and the error text also stay as they are.

A test should make the picture's path unwritable, for example by putting a folder with something in it there, and run two rounds with an unchanged view to see the error in both. After clearing the path, a third round should leave a file equal to the bytes that `picture` gives for the original version, with no redraw and no new picture error. One more round should then write no picture. Repeating the error is a visible change for anyone reading the error stream, but it matches the real state of the file.

@@ -192,7 +192,7 @@
   View tree = evaluated(placed.widget->content(placed.timeline->entries[placed.entryIndex]),
                         EnvironmentValues{.widgetFamily = *placed.family});
   // An equal evaluated tree on the same device keeps the current picture: `drawnThisRound` stays
-  // false and no file is written.
+  // false, and the round's task writes the file only if no earlier round managed to.
   if (placed.drawnTree && *placed.drawnTree == tree && placed.drawnDevice == device_.name) return;
 
   WidgetScene scene = makeScene(tree, *placed.family, device_);
@@ -201,10 +201,10 @@
     placed.problem = "the picture could not be drawn";
     return;
   }
-  // A failed write leaves `pictureWritten` false but still replaces the in-memory picture, so the
-  // page can fetch it even though the file is stale.
-  placed.pictureWritten =
-      writeFileAtomically(folder_ / (placed.id + std::string(extension(format_))), *bytes).ok();
+  // The file still holds an older picture, if any: the round's task writes this one once this
+  // function returns. The in-memory picture is replaced whether or not that write succeeds, so the
+  // page can fetch it even while the file is stale.
+  placed.pictureWritten = false;
   // The picture current until now becomes the previous one, and the one before it is dropped.
   placed.previousPicture = std::move(placed.picture);
   // Its version is the round's number, which is what a page puts into the picture's path.
@@ -243,7 +243,13 @@
     // runs.
     tasks.emplace_back([this, &placed, ask, now, &written = unwritten[index]] {
       showCurrentEntry(placed, ask, now);
-      if (placed.drawnThisRound && !placed.pictureWritten) {
+      // Writes the picture drawn just now, or one that an earlier round drew but could not write.
+      // The attempt is repeated, and its failure reported, in each round until the file holds the
+      // current picture; a retry draws nothing and keeps the picture's version.
+      if (!placed.picture.bytes || placed.pictureWritten) return;
+      const std::filesystem::path file = folder_ / (placed.id + std::string(extension(format_)));
+      placed.pictureWritten = writeFileAtomically(file, *placed.picture.bytes).ok();
+      if (!placed.pictureWritten) {
         written = "error: cannot write the picture of " + placed.id + " in " + folder_.string();
       }
     });
